The waiter in the run loop waiter tests is meant to resemble a foreign event loop's, but it only sleeps and counts. It has no events of its own, so nothing ever happens inside a wait, although running its own dispatches there is why a toolkit installs a waiter. Let the tests hand it such events from any thread and have them run on the waiting thread during the wait. Cover three promises: a turn follows each foreign dispatch, a main-queue block posted by a dispatch runs after that dispatch, and a stop from a dispatch ends the running loop promptly.

`CountingWaiter` describes itself as a waiter like a foreign event loop's, but its `wait` does only half of that job. It increments `waits`, sleeps on `woken_` until `signalled_` is true or the time-out passes, clears the flag and returns. The sleeping half is there, and the dispatching half is missing.

The missing half matters because of what `RunLoop` promises. Its header says that a toolkit with its own event loop installs a waiter that runs that loop's dispatches while it waits, so that a turn, and with it layout, follows every foreign dispatch. A stand-in without dispatches cannot check that promise. If a turn stopped following a foreign dispatch, a toolkit would probably show stale layout until something else woke the loop.

The cause is in the predicate passed to `wait_for`, which looks at `signalled_` alone, and in the body, which has nothing to run after the sleep. I therefore give the waiter a list of pending events, `events_`, and a method `sendForeign` that appends to it under `mutex_` and notifies `woken_`. The predicate becomes true for a signal or for a non-empty list, and `wait` runs what it finds before it returns.

I considered letting a test call `wake()` and do the foreign work in a main-queue block. That exercises the wrong path: the block would run in the drain, before the observers of the same turn, so it says nothing about work done inside the wait. A single callback run on each `wait` would be closer, but it could not arrive while the loop is already asleep, which is the normal case for a real event source. A list filled from any thread covers both the event that is already there and the one that arrives during the sleep.

The lock needs care. A dispatch may post to the main queue or call `stop()`, and both come back through `wake()`, which locks `mutex_`. This is a plain `std::mutex`, so running an event while `wait` still holds it would lock it twice on one thread. I keep the lock in an inner scope, swap `events_` into a local vector there, and run the events after the scope has ended. The swap also means that an event sent by a running event lands in the now empty `events_` and waits for the next `wait`, which leaves room for a turn in between.

The order of clearing the flag matters too. `signalled_` is reset before the events run, so a `wake()` caused by an event leaves it true for the following `wait`. That wait then returns at once, which the `Waiter` contract allows, since a wake may end the wait in progress or the next one. Resetting the flag after the events would discard such a wake, and a later post could then be left to the time-out.

Consider an event that arrives 50 milliseconds into a wait of 1 second, with no `wake()` call. Under the present predicate `signalled_` is still false, so the thread would sleep for the remaining 950 milliseconds or so, and there would be no event to run anyway. Under the new predicate the list has one entry, so `wait` returns after about 50 milliseconds with the event already run. With no event and no wake, both forms sleep for the full second, and with a wake alone both return early with nothing to run.

The first test pins down the turn. A dispatch sends itself again until it has run 3 times, and a turn observer copies `dispatched` into `shown`. At the start of each dispatch I expect the two to be equal: 0 and 0 for the first, 1 and 1 for the second, 2 and 2 for the third. If a dispatch were not followed by a turn, the next one would find `shown` one behind. No block goes to the main queue in this test, so the turns cannot be explained by main-queue work, and the loop must end with `shown` at 3. The same test checks that the dispatches run on the main thread.

The second test pins down the order between a dispatch and the block it posts. The dispatch appends 1, posts a block that appends 3, and then appends 2. The main queue runs its blocks only when the loop drains, so the result must be 1, 2, 3; a block run inline would give 1, 3, 2. I also expect at least one counted wake, because the header says that every post to the main queue wakes the installed waiter, and here the post comes from the waiting thread itself.

The third test covers `stop()` called from inside a wait. Another thread sleeps for 50 milliseconds and then sends an event that stops the loop, while the main thread is in `run()`. I use the 0.9 second bound because the default wait is probably one second per round, so a stop noticed only after a further full wait would exceed it. Running the stop inside the wait is a different case from stopping on another thread, because here the wake comes from the thread that is waiting.

`sendForeign` deliberately leaves `wakes` alone. That counter stands for calls that the run loop makes to the waiter, and counting foreign events there would blur checks that compare it with a number of posts. I do not assert that `wakes` is exactly zero in the first test, because whether installing a waiter also wakes it is a detail that still has to be checked, and the test does not depend on it.

The rest is small. The class comment says that only `wake()` ends a wait before the time-out, which becomes false, so it has to mention foreign events and where they run. The new code uses `std::function`, `std::move` and `std::vector`, so I include `<functional>`, `<utility>` and `<vector>` directly. A test that sends no events sees the same sleeping, counting and waking as today, because an empty list leaves the predicate equal to `signalled_` and the loop over the events does nothing.

@@ -3,8 +3,11 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "Platform/runtime/DispatchQueue.hpp"
 #include "Platform/runtime/RunLoop.hpp"
@@ -15,19 +18,34 @@
 using platform::RunLoop;
 
 // A waiter like a foreign event loop's: it counts its waits and wakes and sleeps on a condition of
-// its own, which only wake() ends before the time-out.
+// its own, which only wake() or a foreign event ends before the time-out. The events run inside
+// the wait, on the waiting thread.
 class CountingWaiter : public RunLoop::Waiter {
 public:
     void wait(double seconds) override {
-        std::unique_lock lock(mutex_);
-        ++waits;
-        woken_.wait_for(lock, std::chrono::duration<double>(seconds), [this] { return signalled_; });
-        signalled_ = false;
+        std::vector<std::function<void()>> events;
+        {
+            std::unique_lock lock(mutex_);
+            ++waits;
+            woken_.wait_for(lock, std::chrono::duration<double>(seconds),
+                            [this] { return signalled_ || !events_.empty(); });
+            signalled_ = false;
+            events.swap(events_);
+        }
+        // Without the lock: an event may post to the main queue or stop the loop, which calls wake().
+        for (auto& event : events) event();
     }
     void wake() override {
         std::lock_guard lock(mutex_);
         ++wakes;
         signalled_ = true;
+        woken_.notify_all();
+    }
+    // From any thread: an event of the foreign loop itself. It does not count as a wake; an event
+    // sent by a running event waits for the next wait.
+    void sendForeign(std::function<void()> event) {
+        std::lock_guard lock(mutex_);
+        events_.push_back(std::move(event));
         woken_.notify_all();
     }
     std::atomic<int> waits = 0;
@@ -37,6 +55,7 @@
     std::mutex mutex_;
     std::condition_variable woken_;
     bool signalled_ = false;
+    std::vector<std::function<void()>> events_;
 };
 
 class RunLoopWaiterTest : public ::testing::Test {
@@ -97,6 +116,47 @@
     ASSERT_TRUE(RunLoop::main().runUntil([&] { return ran == 1 && turns > 0; }, 5));
 }
 
+// No block is posted here: the foreign dispatches alone must bring the turns.
+TEST_F(RunLoopWaiterTest, ATurnFollowsEveryForeignDispatch) {
+    constexpr int dispatches = 3;
+    int dispatched = 0;
+    int shown = 0;  // how many dispatches the last turn saw
+    bool offMain = false;
+    auto observation = RunLoop::main().observeTurns([&] { shown = dispatched; });
+    std::function<void()> dispatch = [&] {
+        if (!platform::isMainThread()) offMain = true;
+        EXPECT_EQ(shown, dispatched);
+        if (++dispatched < dispatches) waiter->sendForeign(dispatch);
+    };
+    waiter->sendForeign(dispatch);
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return shown == dispatches; }, 5));
+    EXPECT_FALSE(offMain);
+}
+
+TEST_F(RunLoopWaiterTest, ABlockPostedByAForeignDispatchRunsAfterIt) {
+    std::vector<int> order;
+    waiter->sendForeign([&] {
+        order.push_back(1);
+        DispatchQueue::main()->async([&] { order.push_back(3); });
+        order.push_back(2);
+    });
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return order.size() == 3; }, 5));
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_GE(waiter->wakes, 1);
+}
+
+TEST_F(RunLoopWaiterTest, StopFromAForeignDispatchEndsARunningLoop) {
+    std::thread sender([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        waiter->sendForeign([] { RunLoop::main().stop(); });
+    });
+    auto started = std::chrono::steady_clock::now();
+    RunLoop::main().run();
+    sender.join();
+    // A stop noticed only after another full wait would show as a second.
+    EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count(), 0.9);
+}
+
 TEST_F(RunLoopWaiterTest, WithoutAWaiterTheLoopWaitsAsBefore) {
     RunLoop::main().setWaiter(nullptr);
     int ran = 0;
